ActionShortcut is meant to let a key or a controller button work a widget, but its tests only ever press keys. The test actions bind no controller input, and the fixture can only change a key. Please cover the controller too: a button and a trigger working the widget, a key and a controller button sharing one press, and a controller that goes away mid-press. Blocked widgets, the press after a hidden hold, and the toggling shortcut should also meet controller input. Without this, controller support could break while every shortcut test still passes.

ActionShortcut documents itself as a key or controller button that works a widget. The fixture exercises only the first half of that sentence. Its one way to change the devices is Frame(Key, bool), which calls SetKey and runs a frame. The TestPause action is registered with Escape and P and with empty lists for buttons and axes, and TestToggle has only F3. So no shortcut on these two actions can be reached from a controller here.

The gap matters because a shortcut reads actions, not keys. DeviceInput folds keys, controller buttons and axes into one held state and one pressed state per action. A shortcut that works for Escape should therefore work for a controller button bound to the same action. That is the promise I want to pin down, from the change in DeviceInput to the button's signals.

The bindings come first. I give TestPause the controller's Start button and its left trigger, next to Escape and P. The trigger's threshold is DeviceInput::kTriggerThreshold, which is 0.5, so the test follows the engine's own idea of a pulled trigger. TestToggle gets the controller's Back button beside F3. Registering a name again keeps its id and replaces its binding, so doing this in the constructor for every test stays harmless.

I could register separate controller-only actions and leave the present ones alone. That would miss the most interesting case, where a key and a controller button hold the same action at once. Sharing the action also means the present key tests run against an action with all three kinds of input bound, which is closer to what a real binding looks like.

Next is the way a test changes the devices. The order inside Frame is important: BeginFrame first, then the change, then RunFrame, so that a press belongs to the frame about to run. I don't want three copies of that order. One helper, FrameWith, takes the change as a callable and keeps the order, and Frame becomes three thin overloads for a key, a controller button and a controller axis. Key, PadButton and PadAxis are distinct scoped enums, so no call is ambiguous and the present calls compile unchanged.

FrameWith also serves a change that is neither a press nor a release of one input. A controller going away is DeviceInput::ReleasePad, and a test can pass that directly. A fourth named helper for a single test would be more than it needs.

For the plain button case, take Start pressed for two frames and then let go. Today Frame does not accept a PadButton, and even if Start reached DeviceInput, TestPause has no button bound, so downs, ups and clicks would all stay at 0. With the new binding, the first frame gives downs 1 and a pressed widget, the second leaves downs at 1, and the release gives ups 1 and clicks 1.

The trigger needs its own case because its value is continuous. At 0.25 it is below 0.5, so downs stays 0. At 0.75 the action becomes held and downs is 1. Moving on to 1.0 and easing back to 0.6 stays beyond the threshold, so the widget must remain pressed with downs at 1 and ups at 0. Falling to 0.25 ends the hold with one up and one click. I stay clear of exactly 0.5, since equality at the threshold is a matter for DeviceInput's own tests rather than for a shortcut.

With a key and a controller button together, Escape goes down, Start joins it, and Escape is let go first. DeviceBinding says any of its inputs holds the action, and ActionShortcut says the widget is held while the action is. So downs is 1, and after Escape lifts the widget is still pressed with ups at 0. Only when Start lifts do ups and clicks become 1. This catches a shortcut that watches single inputs instead of the action.

A controller that goes away is the case a player would notice as a stuck button. After Start is down, ReleasePad must leave the widget not pressed, with ups at 1. I leave the click count open there: the shortcut probably clicks, since a lost controller looks like any release to it, but nothing documented says that this is a requirement. The second half of the test holds Escape and Start together and then loses the controller. The key still holds the action, so the widget stays pressed until Escape lifts, and ups goes from 1 to 2.

The loop over widgets that a pointer could not reach gets a Start press and release after the Escape ones, before the existing sum is checked. The sum must still be 0, because reachability is a property of the widget and not of the device. Putting both presses under the same check avoids a second copy of the cases, and SCOPED_TRACE still names the blocking reason if one fails.

In the test where the widget is hidden while held, the current end state is clicks 0 and ups 1 after the late release. I keep both checks and follow them with a full press of Start. That should bring downs to 2, ups to 2 and clicks to 1. It shows that the abandoned hold leaves nothing behind that swallows the next press. The widget came back before the frame that released Escape, so the rule about a press in the frame that switched the shortcut on does not apply to this later press.

The toggling shortcut ends today with F3 down and the counter shown. From there Back goes down and F3 lifts, and the counter must stay shown because the action was held throughout and was never pressed anew. After Back is released and pressed again, the counter must be hidden. Treating Back as a press of its own in that first step would hide the counter too early, and the new check would show it.

I leave the test that uses DeviceAction::Cancel on its key, because that action belongs to the engine and I would have to check which controller buttons it binds before relying on one. The comments on the fixture and at the top have to change as well, since they speak of keys alone. No existing check is loosened, and all the new expectations rest on the documented behaviour of DeviceInput and ActionShortcut.

@@ -1,9 +1,10 @@
 /*
- * Plays key presses through a fake back end and checks what an ActionShortcut makes of them:
- * presses and clicks on the button it sits on, or a target shown and hidden. Frame sets one key in
- * the back end's DeviceInput and then runs one application frame, so a press and its release take
- * two calls. The fixture counts what the button's three signals send, and the tests on that button
- * compare the counts with what the keys should have caused.
+ * Plays keys and controller input through a fake back end and checks what an ActionShortcut makes
+ * of them: presses and clicks on the button it sits on, or a target shown and hidden. Frame sets
+ * one key, controller button or controller axis in the back end's DeviceInput and then runs one
+ * application frame, so a press and its release take two calls; FrameWith does so for any other
+ * change. The fixture counts what the button's three signals send, and the tests on that button
+ * compare the counts with what the input should have caused.
  */
 #include "engine/app/Application.h"
 #include "engine/app/DeviceActions.h"
@@ -36,7 +37,7 @@
     SceneObject* target = nullptr;
 };
 
-// A headless back end whose keys the test presses.
+// A headless back end whose keys and controller the test works.
 class KeysBackend final : public IBackend {
 public:
     // Nothing to poll: Frame writes devices before it runs the application.
@@ -63,8 +64,10 @@
         button->onPointerDown.Connect([this] { ++downs; });
         button->onPointerUp.Connect([this] { ++ups; });
         button->onClick.Connect([this] { ++clicks; });
-        // Two keys of one action, as the game's pause has.
-        button->GetSceneObject().AddComponent<ActionShortcut>(DeviceActions::Register("TestPause", {{Key::Escape, Key::P}, {}, {}}));
+        // Two keys of one action, as the game's pause has, and a controller's button and trigger.
+        button->GetSceneObject().AddComponent<ActionShortcut>(DeviceActions::Register(
+            "TestPause",
+            {{Key::Escape, Key::P}, {PadButton::Start}, {{PadAxis::TriggerLeft, DeviceInput::kTriggerThreshold}}}));
     }
     ~ActionShortcutTest() override {
         // The application goes first, so its scene objects are gone before the templates and the
@@ -83,10 +86,22 @@
 
     // One frame with the key down or up, as the window polls it.
     void Frame(Key key, bool down) {
-        // BeginFrame comes before SetKey so that the change belongs to the frame about to run.
-        // Keys not named keep the state earlier calls gave them.
+        FrameWith([=](DeviceInput& devices) { devices.SetKey(key, down); });
+    }
+    // The same with a controller's button.
+    void Frame(PadButton padButton, bool down) {
+        FrameWith([=](DeviceInput& devices) { devices.SetPadButton(padButton, down); });
+    }
+    // The same with a controller's stick or trigger at value.
+    void Frame(PadAxis axis, float value) {
+        FrameWith([=](DeviceInput& devices) { devices.SetPadAxis(axis, value); });
+    }
+    // One frame that begins with change(devices).
+    void FrameWith(auto change) {
+        // BeginFrame comes before the change so that it belongs to the frame about to run.
+        // Inputs the change leaves alone keep the state earlier calls gave them.
         keys->devices.BeginFrame();
-        keys->devices.SetKey(key, down);
+        change(keys->devices);
         app->RunFrame();
     }
 
@@ -111,6 +126,68 @@
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ActionShortcutTest, AControllerButtonWorksTheWidgetAsAKeyDoes) {
+    Frame(PadButton::Start, true);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(button->IsPressed());
+    Frame(PadButton::Start, true);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    Frame(PadButton::Start, false);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ActionShortcutTest, ATriggerWorksTheWidgetOnlyBeyondItsThreshold) {
+    Frame(PadAxis::TriggerLeft, 0.25f);
+    EXPECT_EQ(downs, 0) << "a finger resting on it";
+    Frame(PadAxis::TriggerLeft, 0.75f);
+    EXPECT_EQ(downs, 1);
+    // The value goes on changing beyond the threshold: still one press.
+    Frame(PadAxis::TriggerLeft, 1.0f);
+    Frame(PadAxis::TriggerLeft, 0.6f);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(button->IsPressed());
+    Frame(PadAxis::TriggerLeft, 0.25f);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+// The shortcut follows the action, not the input that began it.
+TEST_F(ActionShortcutTest, AKeyAndAControllerButtonTogetherAreOnePress) {
+    Frame(Key::Escape, true);
+    Frame(PadButton::Start, true);
+    EXPECT_EQ(downs, 1);
+    Frame(Key::Escape, false);
+    EXPECT_TRUE(button->IsPressed()) << "the controller still holds the action";
+    EXPECT_EQ(ups, 0);
+    Frame(PadButton::Start, false);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ActionShortcutTest, AControllerThatGoesAwayLeavesNothingHeld) {
+    const auto unplug = [](DeviceInput& devices) { devices.ReleasePad(); };
+    Frame(PadButton::Start, true);
+    ASSERT_TRUE(button->IsPressed());
+    FrameWith(unplug);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ups, 1);
+    // A key that holds the same action is not the controller's to release.
+    Frame(Key::Escape, true);
+    Frame(PadButton::Start, true);
+    FrameWith(unplug);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(ups, 1);
+    Frame(Key::Escape, false);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(ActionShortcutTest, AWidgetThatAPointerCouldNotReachIgnoresTheKey) {
@@ -134,6 +211,8 @@
         c.block();
         Frame(Key::Escape, true);
         Frame(Key::Escape, false);
+        Frame(PadButton::Start, true);
+        Frame(PadButton::Start, false);
         // The counts only grow, so a zero sum means that none of the three signals has fired in
         // this case or an earlier one.
         EXPECT_EQ(downs + ups + clicks, 0);
@@ -155,13 +234,19 @@
     Frame(Key::Escape, false);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ups, 1);
+    // The hold that was cut short does not swallow the next press, whichever device it comes from.
+    Frame(PadButton::Start, true);
+    Frame(PadButton::Start, false);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ActionShortcutTest, ATogglingShortcutShowsAndHidesItsTarget) {
     SceneObject& counter = CreateObject("FrameCounter", &canvas->GetTransform());
     // The shortcut sits on the canvas and not on its target, as a shortcut on a hidden object
     // ignores its key and could not show it again.
-    canvas->AddComponent<ActionShortcut>(DeviceActions::Register("TestToggle", {{Key::F3}, {}, {}}), &counter);
+    canvas->AddComponent<ActionShortcut>(DeviceActions::Register("TestToggle", {{Key::F3}, {PadButton::Back}, {}}), &counter);
     Frame(Key::F3, true);
     EXPECT_FALSE(counter.ActiveSelf());
     Frame(Key::F3, true);
@@ -169,6 +254,13 @@
     Frame(Key::F3, false);
     Frame(Key::F3, true);
     EXPECT_TRUE(counter.ActiveSelf());
+    // The controller takes the action over from the key without a gap, so this is no new press.
+    Frame(PadButton::Back, true);
+    Frame(Key::F3, false);
+    EXPECT_TRUE(counter.ActiveSelf()) << "still the same press";
+    Frame(PadButton::Back, false);
+    Frame(PadButton::Back, true);
+    EXPECT_FALSE(counter.ActiveSelf()) << "a press of the controller's own";
 }
 // Esc that opens a menu does not also work the menu's own Esc button.
 TEST_F(ActionShortcutTest, APressInTheFrameThatShowedItIsNotItsOwn) {
